When fuzzy search completes a query by prefix, it takes matching keys in stored order and stops at 20. A key that matches the query exactly once normalized can therefore be cut off, or placed behind longer keys. Such exact keys should come ahead of the longer completions, because they are what the user typed. The cap of 20 and the longer keys' relative order should stay.

complete_prefix walks candidates in the order it receives them, keeps each one whose normal form starts with q, and breaks as soon as key_list holds kMaxKeys keys, which is 20. It makes no distinction between a key whose normal form is q itself and a key that merely continues it. Candidate order says nothing about closeness to the query. If the stored order is by bytes, as it probably is, capitalised spellings stand ahead of lower-case ones, so an exact key can follow many longer keys. This matters most for the first-phase lexicon, whose search index is built over no keys, because there completion has to supply the whole key list.

Take q as "ber" and twenty distinct candidates such as "Bera" and "Berb", followed by "ber". Starting from an empty list, the present loop adds the twenty longer keys and breaks before it looks at "ber", so the exact key is lost. With the new order, "ber" is listed first and the first nineteen longer keys follow it. In a shorter case, the candidates "Bera", "ber", "bermuda" are listed today in exactly that order; afterwards the list is "ber", "Bera", "bermuda". The second case matters too, because the search probably stops collecting targets once its limit is reached, so a key that is late in the list may never be expanded even though it is within the cap.

Raising kMaxKeys would only move the point where the exact key disappears, and it would list more keys for every completed query with more than twenty matching keys. Sorting all matches by length would reorder the longer keys among themselves, which nobody needs and which could change ties further on. I prefer to split the matches while reading them: exact keys go straight into key_list, and longer ones wait in a second KeyList that is appended afterwards. normalized_equals already answers the exact question by the same normalization rule, so no new comparison is needed.

The loop can no longer stop after twenty longer matches, because an exact key may still follow. It reads on until the candidates end or key_list itself is full, which costs a cheap check per remaining candidate. The waiting list is capped at kMaxKeys, so it stays small. It also uses add, so it holds distinct keys; if some of them are already in key_list, twenty distinct waiting keys are still enough to fill the list. Keys already present from the index stay in front, and a list that is already full gains nothing, as today. The comment on KeyList says the keys are in the order found, which stops being true, so it has to describe the new order.

A test should use a lexicon with an empty search index and more than twenty longer keys stored before the exact one, and check that the exact key's target is returned. A second case with a small limit should pin that the exact key is reached before the longer ones. A third, without any exact key, should confirm that the first twenty longer keys are still taken in their stored order.

@@ -40,9 +40,10 @@
   bool normal_known = false;
 };
 
-// The distinct keys the search expands, in the order found: views into the
-// index or the image, which outlive the search. At most 20, so a linear
-// membership test is cheapest.
+// The distinct keys the search expands, in the order it expands them: the
+// index's hits, then the completions that spell the query itself, then the
+// longer completions. Views into the index or the image, which outlive the
+// search. At most 20, so a linear membership test is cheapest.
 struct KeyList {
   std::vector<ListedKey> keys;
 
@@ -117,10 +118,23 @@
   } else {
     candidates = all_roman_keys(lexicon.image);
   }
+  // A key whose normal form is the query itself goes before the longer ones,
+  // which could otherwise fill the list, or the search's limit, ahead of it:
+  // the candidates' own order may put any number of them first. So the longer
+  // keys wait until every candidate has been seen.
+  KeyList longer;
   for (const std::string_view candidate : candidates) {
+    if (key_list.keys.size() >= kMaxKeys) return;
+    if (!normalized_starts_with(candidate, q)) continue;
+    if (normalized_equals(candidate, q)) {
+      key_list.add({candidate, {}, false});
+    } else if (longer.keys.size() < kMaxKeys) {
+      longer.add({candidate, {}, false});
+    }
+  }
+  for (const ListedKey& completion : longer.keys) {
     if (key_list.keys.size() >= kMaxKeys) break;
-    if (!normalized_starts_with(candidate, q)) continue;
-    key_list.add({candidate, {}, false});
+    key_list.add(completion);
   }
 }
 
